When encode refuses a payload because of something inside it, the error names only the type of the payload as a whole. A list holding a font is reported as "payload of type QVariantList has no encoding on the link", which is misleading because lists do travel. Please make the error also say which element is refused, giving its position or key at each level, and whether its type or its nesting depth is the problem. The same payload should always report the same element. A payload refused for its own type keeps today's text, and what is accepted stays unchanged.

encode starts by asking isWireType whether the payload can travel. If it cannot, encode fills error with one sentence built from payload.typeName() and returns an empty array. That sentence is right when the payload itself is of an unsupported type, such as a bare QFont. It is misleading when the payload is a container, because the type it names is then the container's and not that of the element that caused the refusal.

The cause is that wireTypeOf answers with a plain bool. It recurses into lists, maps and hashes, and at the moment of refusal it knows exactly which value it is looking at. It then returns false from the default case, each enclosing call also returns false, and the position is lost on the way out. By the time encode writes its message, the outermost QVariant is all it has left to describe.

Take a QVariantList holding the integer 1 and then a QFont. The present code reports "payload of type QVariantList has no encoding on the link". With the change it reports "payload of type QVariantList has no encoding on the link: [1] is of type QFont". For a QVariantMap whose "style" entry is a map with a QFont under "font", the added part reads ["style"]["font"] is of type QFont, so the path leads straight to the value that has to be fixed.

Depth is the second way to be refused, and today it is even harder to recognise. Thirty-three lists nested in one another contain only permitted types, yet the message still says that QVariantList has no encoding. The innermost list is checked at depth 32, which meets the depth >= WVFrame::maxListDepth test. The new text gives thirty-two [0] steps followed by "is nested deeper than 32", which separates a structural problem from a type problem.

I carry the explanation through the recursion in a small Refusal struct with a path and a reason. The value that is refused sets the reason, and each container puts its own index or key in front of the path as the false result passes out through it. The path therefore ends up outermost first without any bookkeeping on the way down. Both member functions return false, so wireTypeOf can return them directly and stays about as compact as it is now.

The alternative is to leave wireTypeOf alone and walk the payload a second time, after a refusal, to find the culprit. That would keep the check itself untouched, but it would need a second traversal with the same depth rule and the same treatment of containers. If the two ever disagreed, the message would describe something other than the real refusal. Having the check explain itself rules that out, and an accepted payload never builds any of the message strings.

Hashes need some care. The present loop goes over payload.toHash().values(), whose order is not one to rely on. If a hash held two refused values, the reported one could differ between runs. The file already writes hashes key-sorted in writeVariant, so I check the entries in sorted key order as well. The cost is one sort of the keys and a lookup per entry for each container, which I accept for a message that is always the same for the same payload.

A map's keys can contain any text, including sequences such as %1. If the path were inserted with one arg call and the reason with another, a %1 or %2 inside a key could be taken for a placeholder. I therefore pass both strings to a single arg call, which substitutes them in one pass. Keys appear between quotes and are not escaped, which is enough for a diagnostic that people read.

What is accepted must not move. An invalid variant still passes, the list of permitted types is untouched, and the depth comparison keeps its bound and its place before the elements are visited. Visiting a map or hash by key covers the same values as before, since each key holds one value. isWireType keeps its signature and its answer; it simply discards the explanation.

The existing sentence stays as the beginning of every refusal message, and the detail follows a colon only when the path is not empty. An empty path means that the payload itself was refused, and then the sentence already names the right type, so its text is identical to today's. The fuzz target calls encode without an error argument, while the messenger passes a string for the reason. Both calls still compile, and the first still gets an empty array on refusal with no message written.

The indexes need a named list and the keys need local variables, so both container cases get their own braces; otherwise the switch would jump past initialised variables into later labels. The comments need small additions too. The opening comment should mention that encode reports where a refused value sits, and the one above wireTypeOf should say what the new parameter holds after a failure and that a success leaves it alone.

Tests should pin the full text for a bare QFont, for a list with a QFont at index 1, and for a font two maps down, so that the order of the steps is fixed. A hash with refused values under "a" and "b" should always name "a". Thirty-two nested lists should still encode, while thirty-three should mention the depth. A key containing %2 is worth a case as well, because it would expose a return to chained substitution. Any present test that compares the whole message for a nested refusal would have to expect the longer text, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Encodes and decodes the viewer link's frames. encode checks every nested type with wireTypeOf,
+ * reports where in the payload a refused value sits,
  * writes the name and payload through a stream set up by wireStream, with hashes written
  * key-sorted by writeVariant, and patches the length prefix last. On the way in, WVFrameReader
  * buffers arriving bytes, cuts one length-prefixed body at a time and hands it to decodeBody.
@@ -427,10 +428,34 @@
     QString m_error;
 };
 
+// Why wireTypeOf turned a payload down. Both functions return false so that it can return them
+// directly.
+struct Refusal {
+    // Called once, for the value that is refused.
+    bool because(const QString &why)
+    {
+        reason = why;
+        return false;
+    }
+
+    // Called by each container around that value, from the innermost outwards.
+    bool under(const QString &step)
+    {
+        path.prepend(step);
+        return false;
+    }
+
+    // Indexes and keys that lead to the refused value, outermost first; empty when it is the
+    // payload itself.
+    QString path;
+    QString reason;
+};
+
 // Checks the sending side against the same types and list depth the reader accepts. An invalid
 // variant passes, a container passes when every element does, and any other type fails. Map and
-// hash keys are strings by type, so only values are checked.
-bool wireTypeOf(const QVariant &payload, int depth)
+// hash keys are strings by type, so only values are checked. On failure `refusal` tells where and
+// why; on success it is left as it was.
+bool wireTypeOf(const QVariant &payload, int depth, Refusal *refusal)
 {
     if (!payload.isValid())
         return true;
@@ -470,26 +495,35 @@
     case QMetaType::QVector4D:
     case QMetaType::QQuaternion:
         return true;
-    case QMetaType::QVariantList:
+    case QMetaType::QVariantList: {
         // Depth counts as in readList, so a payload that encode accepts is not refused for nesting
         // when it is read back.
         if (depth >= WVFrame::maxListDepth)
-            return false;
-        for (const QVariant &item : payload.toList())
-            if (!wireTypeOf(item, depth + 1))
-                return false;
-        return true;
+            return refusal->because(QStringLiteral("is nested deeper than %1").arg(WVFrame::maxListDepth));
+        const QVariantList list = payload.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (!wireTypeOf(list.at(i), depth + 1, refusal))
+                return refusal->under(QStringLiteral("[%1]").arg(i));
+        return true;
+    }
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash:
+    case QMetaType::QVariantHash: {
         if (depth >= WVFrame::maxListDepth)
-            return false;
-        for (const QVariant &item : payload.metaType().id() == QMetaType::QVariantMap ? payload.toMap().values()
-                                                                                       : payload.toHash().values())
-            if (!wireTypeOf(item, depth + 1))
-                return false;
-        return true;
+            return refusal->because(QStringLiteral("is nested deeper than %1").arg(WVFrame::maxListDepth));
+        const bool isMap = payload.metaType().id() == QMetaType::QVariantMap;
+        const QVariantMap map = isMap ? payload.toMap() : QVariantMap();
+        const QVariantHash hash = isMap ? QVariantHash() : payload.toHash();
+        QStringList keys = isMap ? map.keys() : hash.keys();
+        // In key order, as writeVariant goes, so a hash with several refused values always reports
+        // the same one.
+        keys.sort();
+        for (const QString &key : std::as_const(keys))
+            if (!wireTypeOf(isMap ? map.value(key) : hash.value(key), depth + 1, refusal))
+                return refusal->under(QStringLiteral("[\"%1\"]").arg(key));
+        return true;
+    }
     default:
-        return false;
+        return refusal->because(QStringLiteral("is of type %1").arg(QLatin1String(payload.typeName())));
     }
 }
 
@@ -538,15 +572,22 @@
 
 bool isWireType(const QVariant &payload)
 {
-    return wireTypeOf(payload, 0);
+    Refusal ignored;
+    return wireTypeOf(payload, 0, &ignored);
 }
 
 QByteArray encode(const QString &name, const QVariant &payload, QString *error)
 {
     // Checked first, so no bytes are written for a payload that could not be read back.
-    if (!isWireType(payload)) {
-        if (error)
+    Refusal refusal;
+    if (!wireTypeOf(payload, 0, &refusal)) {
+        if (error) {
             *error = QStringLiteral("payload of type %1 has no encoding on the link").arg(QLatin1String(payload.typeName()));
+            // The sentence above says it all when the payload itself is refused. Both strings go
+            // into one arg() call, so a key that holds a place marker is kept as it is.
+            if (!refusal.path.isEmpty())
+                *error += QStringLiteral(": %1 %2").arg(refusal.path, refusal.reason);
+        }
         return {};
     }
     QByteArray frame;
